The built-in widget table is maintained by hand, and nothing verifies it. If a widget type is left out, a row is put in the wrong place, or a row is copied without changing one of its names, the code still compiles and callers receive a wrong table. The table's consumers expect one row per built-in type, in type order, and they use the names to label objects and script globals. We want such mistakes to stop the build with a message that says which rule is broken. The rows and count handed to callers must stay as they are.

The comment above kTypes describes the weakness itself: nothing sorts or checks the enumerators, so a type left out of the array simply has no built-in row. The array length is computed from whatever rows happen to be there, and tp_GetBuiltinWidgetTypes passes that number on. The declaring header promises the rows in type order, covering types 0 to 26. The hub builds its type table from these rows, and the script globals are named after them. A mistake in the array therefore surfaces far from the line that caused it, probably as a widget that is never created or a script name with the wrong value.

Three mistakes seem likely when somebody adds a type: forgetting the row, putting it in the wrong position, and copying a neighbouring row without changing both strings. All three can be decided from constants. The type field is an int initialised from an enumerator, and both names are string literals, so kTypes can be constexpr instead of const. That lets me state the rules as static_asserts right after the array. The enum already marks the end of the built-in range with InterfaceWidget_Custom, whose value is 27, so the expected row count does not need a new number that somebody would have to keep in step.

I considered sorting or validating the rows inside tp_GetBuiltinWidgetTypes. That would do work at run time for data that never changes, and the function would need some way to report a failure, which its signature does not offer. A unit test alone would catch the same mistakes, but only for someone who runs it, whereas the compiler sees the table on every build of this source. I also thought about a macro that derives the script constant from the enumerator. It would rule out a mismatch between those two fields, but it would mean rewriting every row, and the object name would still be typed by hand.

Take the first two rows, InterfaceWidget_FrameSubroom with value 0 and InterfaceWidget_Inventory with value 1, and suppose they are swapped. Today this compiles, and a caller reading index 0 gets type 1. With the check, RowsFollowTypeOrder finds type 1 at index 0 and returns false, so the build stops with the message about type order. If one of the 27 rows is dropped instead, the function today reports 26 and nothing complains. With the check, kTypeCount is 26, the comparison with 27 fails, and the message asks for the missing row.

For copied names, suppose the Inventory row keeps the object name "widget_frame_subroom". The type order is still right, so only a comparison of the strings can notice it. NamesAreUnique compares each row with the rows after it, object name against object name and script constant against script constant. SameText compares characters because comparing literal addresses would say nothing reliable about their contents. It recurses once per matching character and stops at the first difference or at the shared terminator, so its depth is bounded by the length of these short names. The check does not prove that a unique name belongs to its enumerator; that remains a matter for review.

Valid tables see no difference at run time. The rows, their order and their flags are untouched, the returned pointer is still kTypes, and the count is the same sizeof quotient, now named kTypeCount so that the checks and the function share it. A null count is still accepted. The two comments that describe the table have to change as well, because the claim that nothing checks the enumerators becomes false.

The static_asserts act as their own test, since a build that succeeds shows the current table meets all three rules. A runtime test is still useful for the function itself: it should pin a count of 27, a type equal to the index in each row, and the same pointer when count is null. The broken variants can only be tried by hand, by temporarily swapping two rows or repeating a name and confirming that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Lists every built-in widget type in a constant table, which tp_GetBuiltinWidgetTypes hands out
  * along with its length. Each row pairs an enumerator with two name strings and a flag mask built
- * from the two widget flags.
+ * from the two widget flags. The build fails when a type has no row, when the rows leave type order
+ * or when two rows share a name.
  */
 #include "game/interface/tp_BuiltinWidgetTypes.h"
 
@@ -14,10 +15,10 @@
 constexpr uint32_t kFollowsAndPauses = TP_WIDGET_FOLLOWS_HUB_FADE | TP_WIDGET_PAUSES_WITH_GAME;
 constexpr uint32_t kPauses = TP_WIDGET_PAUSES_WITH_GAME;
 
-// Callers see the rows in this order; nothing here sorts or checks the enumerators, so a type left
-// out of this array has no built-in row. A new built-in type needs its row added here, with its
-// flags taken from the two constants above or set to zero.
-const tp_BuiltinWidgetType kTypes[] = {
+// Callers see the rows in this order, which must be type order without gaps; the static_asserts
+// below the array check that. A new built-in type needs its row added here, with its flags taken
+// from the two constants above or set to zero.
+constexpr tp_BuiltinWidgetType kTypes[] = {
     {InterfaceWidget_FrameSubroom, "widget_frame_subroom", "InterfaceWidget_FrameSubroom",
      kFollowsAndPauses},
     {InterfaceWidget_Inventory, "widget_inventory", "InterfaceWidget_Inventory", kFollowsAndPauses},
@@ -54,11 +55,42 @@
      kPauses},
 };
 
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+constexpr bool RowsFollowTypeOrder() {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        if (kTypes[i].type != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Catches a row copied from another one without changing both of its names.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        for (size_t j = i + 1; j < kTypeCount; ++j) {
+            if (SameText(kTypes[i].object_name, kTypes[j].object_name) ||
+                SameText(kTypes[i].script_constant, kTypes[j].script_constant))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTypeCount == static_cast<size_t>(InterfaceWidget_Custom),
+              "every widget type below InterfaceWidget_Custom needs one row in kTypes");
+static_assert(RowsFollowTypeOrder(), "the rows of kTypes must stand in type order from 0");
+static_assert(NamesAreUnique(), "two rows of kTypes share an object name or script constant");
+
 } // namespace
 
 const tp_BuiltinWidgetType* tp_GetBuiltinWidgetTypes(size_t* count) {
     // A null count is allowed; then only the table comes back.
     if (count)
-        *count = sizeof(kTypes) / sizeof(kTypes[0]);
+        *count = kTypeCount;
     return kTypes;
 }
